When the round-trip test fails on the whole program, its output is hard to use. The traces repeat the complete program, its words and its decoded text. A word mismatch appears as two long runs of hex digits, and a compile failure does not say how far the compiler got. A failure should name the place: the first differing word, line table entry or text line, with the decoded line it belongs to, and the last statement compiled when compilation fails. Traces of the whole program should stay short. What is checked must not change.

RoundTrip serves two kinds of input. RoundTripCorpus first calls it once per corpus line, then once more with all lines joined into one program. The diagnostics suit the first kind: the trace shows the IL, the second trace shows its words and decoded text, and a reader can compare them by eye. For the joined program the same diagnostics print everything and point nowhere. The existing comment above the last call even admits that the trace does not point to a line.

That last call matters because it can fail when no single line does. State carried from one statement to the next, or line numbers that drift after a line the decoder splits, only show up there. In that case no earlier single-line failure names the culprit, and the output of the joined run is all there is to work from.

The word comparison is the worst of the checks. EXPECT_EQ on enc->GetCode() and words prints two strings of hex digits with no separator and no line break. Finding the first difference means counting characters in groups of four, and then working out by hand which instruction owns that word.

The entry comparison has a different problem. googletest prints only the first 32 elements of a container and then an ellipsis. If the line tables of the joined program first disagree at entry 40, the printed vectors look the same and the message does not contain the difference at all. The text comparison is better off, because googletest can add a line diff for multi-line strings, but it still prints both complete texts first.

The compile checks say even less. ASSERT_FALSE on enc->Encode reports that the value was true, plus a fixed sentence. The encoder offers SetStatementTrace, which collects every statement handed to the dispatch and is meant for diagnostics and tests, so the information is available and simply unused. I wrap Encode in a helper that attaches a local list, runs the compilation and detaches the list again before it goes out of scope. On failure it reports how many statements reached the dispatch and quotes the last one.

That last statement needs a caveat. The K7AC compiler goes on after a failing statement, so in its case the last statement may lie behind the one that failed. I say so in the comment and word the message as the last statement dispatched, not as the failing one. An error sink would give the actual error, but the headers used here only forward-declare TErrorSink, so using it would mean bringing in another header. The statement trace needs nothing new.

For the comparisons I return testing::AssertionResult from small functions and wrap them in EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream an explanation after it, but then the two huge values would still come first and bury the explanation. Each function starts with the same full equality test that EXPECT_EQ performs now, and only builds a message when that test fails. The strictness is therefore unchanged, and so is the ASSERT or EXPECT behaviour at each place.

Mapping a word to its decoded line uses decodeTable, which the decoder has just filled for exactly these words. FindEntry takes a word offset and returns the entry. The decoder writes one entry per line, so the entry index is also the index into the lines of the text, and I do not have to rely on the base of the stored line numbers. FindEntry returns -1 for the last word of the code, so I fall back to the last entry there, just as Entries does.

As an example, take words equal to 000180020003 and a second compilation that gives 000180120003. Today the failure shows those two strings as they are. With the new check, the first differing character is at index 6, which divided by 4 gives word 1. The message says the first difference is at word 1, shows 0001 [8002] 0003 against 0001 [8012] 0003, and quotes the decoded line that owns word 1. In a program of thousands of words the message stays the same size, because it shows at most eight words on each side.

Unequal lengths need care. If the second code is 00018002 and stops after two words, the strings agree over eight characters, so the difference is at word 2. The first side shows 0001 8002 [0003] and the second shows 0001 8002 [end]. The entry and text checks treat a missing element the same way, with "no entry" and "(no line)". Two texts that differ only in a final line end have equal line lists, so the text message also gives both character counts, which then reveal the difference.

The traces are cut to 200 characters, followed by the full length. A corpus line, its words and its decoded text should all stay below that limit, so single-line failures keep the traces they have today. I also pass a name into RoundTrip, so the trace begins with the position of the corpus line or with the fact that it is the whole program. The position counts lines in the combined corpus, shared lines first.

One thing is lost: the complete second code is no longer printed when it differs. For a single corpus line the context of eight words on each side shows most or all of it, and the first code is still in the trace. For the joined program the complete string is what makes the output unusable now, so I accept that.

Three comments have to follow the code. The note that Encode returns true on an error belongs beside the call, which moves into the helper. The remark that the trace of the joined program holds everything becomes false, so it should say instead what the run can report. The remark about what the traces show also needs to separate a corpus line from the whole program.

No new corpus case is needed, since the inputs and the conditions stay the same, and a passing run prints nothing extra. The parts worth checking in review are the failure paths, because a green run never reaches them: a difference in the last word, where FindEntry gives -1; codes of different lengths; and an empty statement list, where there is no last statement to quote. The helpers guard each of these explicitly, so a failing round trip reports its difference and does not run past the end of a string or a list.

@@ -4,7 +4,11 @@
 // as the compiler does for the decoded text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "arvanedecode.h"
 #include "arvanedecode_k7ac.h"
@@ -582,17 +586,116 @@
   return out;
 }
 
-// One program through compile -> decode -> compile -> decode.
-void RoundTrip(int model, const std::string& il) {
-  SCOPED_TRACE("IL: " + il);
+// Words shown on each side of a differing word.
+constexpr size_t ContextWords = 8;
+// Longest text a trace shows in full; meant to hold a corpus line, its words or its decoded text.
+constexpr size_t TraceChars = 200;
+
+// The start of a text for a trace. The whole program would bury the message of the failure.
+std::string Excerpt(const std::string& text) {
+  if (text.size() <= TraceChars) return text;
+  return text.substr(0, TraceChars) + " ... (" + std::to_string(text.size()) + " characters)";
+}
+
+// The lines of a decoded text without their CR LF. The decoder adds one table entry per line, so
+// entry i of its line table describes line i of this list.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find("\r\n", start), text.size());
+    out.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return out;
+}
+
+std::string LineAt(const std::vector<std::string>& lines, size_t index) {
+  return index < lines.size() ? "\"" + lines[index] + "\"" : std::string("(no line)");
+}
+
+// Index of the first element that differs; the shorter length when one sequence starts the other.
+template <typename T>
+size_t FirstDifference(const T& a, const T& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The words around word `at` with blanks between them, that word in brackets; "[end]" stands for
+// a word behind the last one.
+std::string WordsAround(const std::string& code, size_t at) {
+  const size_t count = code.size() / 4;
+  std::string out;
+  for (size_t i = at > ContextWords ? at - ContextWords : 0; i < count && i <= at + ContextWords; ++i) {
+    const std::string word = code.substr(i * 4, 4);
+    if (!out.empty()) out += " ";
+    out += i == at ? "[" + word + "]" : word;
+  }
+  if (at >= count) out += out.empty() ? "[end]" : " [end]";
+  return out;
+}
+
+// Compiles `il`; a failure tells how far the compiler came. K7AC goes on after a statement that
+// failed, so there the last statement may lie behind the failing one.
+testing::AssertionResult Compiles(TArvaneEncode& enc, const std::string& il) {
+  std::vector<std::string> statements;
+  enc.SetStatementTrace(&statements);
+  const bool failed = enc.Encode(il);  // true on an error
+  enc.SetStatementTrace(nullptr);      // the list ends with this function
+  if (!failed) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "statements dispatched: " << statements.size();
+  if (!statements.empty()) result << ", the last one \"" << statements.back() << "\"";
+  return result;
+}
+
+// `table` and `text` are those of the decoded `before`; they give the line of the differing word.
+testing::AssertionResult SameWords(const std::string& before, const std::string& after, const TLineNoTable& table,
+                                   const std::string& text) {
+  if (before == after) return testing::AssertionSuccess();
+  const size_t at = FirstDifference(before, after) / 4;
+  int entry = table.FindEntry(static_cast<int>(at));
+  if (entry < 0) entry = table.GetCount() - 1;  // the last word, or behind it: the last entry
+  return testing::AssertionFailure() << "first difference at word " << at << " (" << before.size() / 4 << " and "
+                                     << after.size() / 4 << " words)\n  before: " << WordsAround(before, at)
+                                     << "\n  after:  " << WordsAround(after, at) << "\n  decoded line: "
+                                     << LineAt(TextLines(text), static_cast<size_t>(entry));
+}
+
+// Names the first differing entry; googletest prints only the first elements of a long vector.
+testing::AssertionResult SameEntries(const std::vector<std::pair<int, int>>& decoded,
+                                     const std::vector<std::pair<int, int>>& compiled, const std::string& text) {
+  if (decoded == compiled) return testing::AssertionSuccess();
+  const size_t at = FirstDifference(decoded, compiled);
+  const auto show = [at](const std::vector<std::pair<int, int>>& entries) {
+    if (at >= entries.size()) return std::string("no entry");
+    return "line " + std::to_string(entries[at].first) + ", words " + std::to_string(entries[at].second);
+  };
+  return testing::AssertionFailure() << "first difference at entry " << at << "\n  decoder:  " << show(decoded)
+                                     << "\n  compiler: " << show(compiled)
+                                     << "\n  decoded line: " << LineAt(TextLines(text), at);
+}
+
+// The character counts tell texts apart that differ only in their last line end.
+testing::AssertionResult SameText(const std::string& first, const std::string& second) {
+  if (first == second) return testing::AssertionSuccess();
+  const std::vector<std::string> a = TextLines(first), b = TextLines(second);
+  const size_t at = FirstDifference(a, b);
+  return testing::AssertionFailure() << "first difference at text line " << at + 1 << " (" << first.size() << " and "
+                                     << second.size() << " characters)\n  first:  " << LineAt(a, at)
+                                     << "\n  second: " << LineAt(b, at);
+}
+
+// One program through compile -> decode -> compile -> decode; `name` tells the traces which one.
+void RoundTrip(int model, const std::string& name, const std::string& il) {
+  SCOPED_TRACE(name + ", IL: " + Excerpt(il));
   std::unique_ptr<TArvaneEncode> enc = NewEncoder(model);
   std::unique_ptr<TArvaneDecodeCore> dec = NewDecoder(model);
 
-  // Encode returns true on an error. The CR LF is added here because corpus lines come without
-  // one; the whole program already ends in CR LF and so gets an empty last line. A line has to
-  // compile by itself: "CJ P5" is tried here without any P5 line. A failed ASSERT leaves just this
-  // call of RoundTrip, and the corpus loop goes on with the next line.
-  ASSERT_FALSE(enc->Encode(il + "\r\n")) << "the corpus line does not compile";
+  // The CR LF is added here because corpus lines come without one; the whole program already ends
+  // in CR LF and so gets an empty last line. A line has to compile by itself: "CJ P5" is tried
+  // here without any P5 line. A failed ASSERT leaves just this call of RoundTrip, and the corpus
+  // loop goes on with the next line.
+  ASSERT_TRUE(Compiles(*enc, il + "\r\n")) << "the corpus text does not compile";
   // Kept as a copy, since enc is used again below and GetCode then gives the words of the decoded
   // text.
   const std::string words = enc->GetCode();
@@ -611,36 +714,40 @@
   // Fx. What has to hold is that the words stay the same and that this text, once written, no
   // longer changes.
   const std::string text = dec->GetText();
-  SCOPED_TRACE("words: " + words + "  decoded: " + text);
+  SCOPED_TRACE("words: " + Excerpt(words) + "  decoded: " + Excerpt(text));
 
   // The decoded text has its CR LF already, so none is added. This second run also leaves the line
   // table of the decoded text in enc, which the entry check below needs. The table of the first
   // run would not do: "G17 G01 X1 Y1 F1" is one line of il, but the decoder ends a line after G17,
   // so the lines that follow are numbered differently.
-  ASSERT_FALSE(enc->Encode(text)) << "the decoded text does not compile";
+  ASSERT_TRUE(Compiles(*enc, text)) << "the decoded text does not compile";
   // EXPECT lets the test go on after a difference, so the entries and the second decoding are
-  // reported as well. With the traces above, one failure shows the source line, its words and the
-  // decoded text.
-  EXPECT_EQ(enc->GetCode(), words) << "compile -> decode -> compile changed the words";
+  // reported as well. For a corpus line the traces above show the source line, its words and the
+  // decoded text; for the whole program they are cut, and the checks name the decoded line.
+  EXPECT_TRUE(SameWords(words, enc->GetCode(), decodeTable, text))
+      << "compile -> decode -> compile changed the words";
   // The decoder describes the text it wrote as the compiler does.
-  EXPECT_EQ(Entries(decodeTable), Entries(enc->GetLineNoTable()));
+  EXPECT_TRUE(SameEntries(Entries(decodeTable), Entries(enc->GetLineNoTable()), text))
+      << "the line tables of decoder and compiler differ";
 
   // Comes after the entry check because dec still has decodeTable attached. If the words were
   // equal, this run gets the same input as the first, so a different text means that dec carried
   // something over from its earlier run.
   dec->Decode(enc->GetCode() + "FFFF");
-  EXPECT_EQ(dec->GetText(), text) << "decode -> compile -> decode changed the text";
+  EXPECT_TRUE(SameText(text, dec->GetText())) << "decode -> compile -> decode changed the text";
 }
 
 void RoundTripCorpus(int model, const std::vector<std::string>& corpus) {
+  const std::string total = std::to_string(corpus.size());
   // Line by line, so that a failure names its line ...
-  for (const std::string& line : corpus) RoundTrip(model, line);
+  for (size_t i = 0; i < corpus.size(); ++i)
+    RoundTrip(model, "corpus line " + std::to_string(i + 1) + " of " + total, corpus[i]);
   // ... and the whole program at once.
   std::string program;
   for (const std::string& line : corpus) program += line + "\r\n";
-  // Runs last, since its trace holds the whole program and does not point to a line; failures of
-  // single lines come first in the output.
-  RoundTrip(model, program);
+  // Runs last, so that failures of single lines come first in the output. A failure here names a
+  // line of the decoded text, whose number can differ from that of the corpus line.
+  RoundTrip(model, "whole program of " + total + " corpus lines", program);
 }
 
 }  // namespace
